When a level ends, the log does not say which rule decided it or what the board looked like, so a surprising loss cannot be explained afterwards. The same silence covers a loss withheld on the first level, a column that stops closing up behind a blocked chained partner, the result and score sent in the finish report, an unknown camera type, and an orthographic camera without its scaler. Please make the log explain these cases, with enough slot, shelf and grid detail to check a verdict by hand. Game behaviour and analytics values must stay as they are.

CheckGameConditions reaches SA::EndGame from four places: one win and three losses. The three losses pass identical arguments, `false, 0.5f, false, true`, so nothing downstream can tell them apart. Once the level is over, there is no way to learn whether the grid had run empty, the slots were full, or a chained front row had no room. The rule is known at the moment of the call and is then dropped, so that is where it has to be recorded.

The reason alone is only half an answer. A loss usually rests on NoCollect, which depends on the colours in the slots, the colours on the front shelves and whether those shelves are chained. Somebody checking a level needs those facts as they stood when the verdict fell, because the pieces are probably gone or moved by the time anyone looks. I therefore want each verdict to log its reason followed by the slot row, and each loss to add where the wanted colours are, the front shelves and the front row of the grid.

I considered putting the messages inside the queries, for example in NoCollect and SlotFull. That would be wrong, because the queries are building blocks: NoCollect returning true is a normal state when the slots are empty, and a line for each such answer would bury the useful ones. The combination of answers makes a verdict, so the logging belongs in CheckGameConditions, next to the calls that act on it. I also prefer small helpers in the anonymous namespace over methods on the class, since they only format text and the class declaration does not need to know about them.

Take a board on the fifth level, where SA::GetLevel() is 4. The grid is empty, and the slots hold a colour 3 stickman with two items, a colour 1 stickman with one item, a free place and a locked one. The only front shelf is at (0, 0), chained, with items 3 and 1, and a second shelf at (0, 1) holds a 1. At present SlotEmpty is false, NoCollect is true and 4 + 1 is at least 2, so EndGame(false, 0.5f, false, true) runs and this function writes nothing to the log.

With the new code the same call runs, but first the log gets "Level 5 lost: the grid is empty and no item can be collected". The slot line reads "colour 3 with 2/3, colour 1 with 1/3, free, locked". The wanted line reads "colour 3 (open 0, chained 1, behind 0), colour 1 (open 0, chained 1, behind 1)". That tells the reader at once that the chained shelf is what ended the level, which is the kind of answer a level designer is after.

The first level is a quieter case. With the same board and GetLevel() at 0, the present condition `NoCollect() && SA::GetLevel() + 1 >= 2` compares 1 with 2 and fails, so play simply goes on with nothing to collect and no trace of why. I split that condition: NoCollect is still asked first, then the level is compared with the same bound, and the remaining branch only logs "Level 1 not lost yet" with the same board details. No end of level is requested there, exactly as today.

The wanted line counts shelves, not items, and sorts them into open, chained and behind. In the first two losses the open count is 0 for every listed stickman, because NoCollect has just returned true. The third loss is different: it is decided by OnlyChain and HasSlotForTwo and does not consult NoCollect, so an open shelf with a wanted colour is possible there. Showing the open count makes that visible instead of hiding it. Occupants that already have three items are left out, since they want nothing more.

For that third loss I word the reason as fewer than two slots being free, not as one slot being free. SlotFull is false there, but HasSlotForTwo being false also covers zero free slots, when a finished stickman still stands in one. The slot line then shows that occupant as 3/3, which explains why the full-slot rule did not apply.

MoveBottom has a similar silent exit. When a chained stickman's partner has somebody in front of it, the function returns, and everything later in the snapshot is not handled by that call. On screen this can look like a column that forgot to move. The new line names the column, the cell where the close-up stops and the partner's cell, for example "Column 0 stops closing up at (0, 1): the chained partner at (1, 1) is blocked". The return itself stays.

This message needs careful wording. MoveBottom recurses into the partner's column, so with two chained pairs stacked in the same two columns the inner calls have probably already advanced the second pair when the outer loop reaches it. The outer call may then find the partner blocked even though nothing went wrong. That is why the line states only the observed fact, and why it is information and not a warning.

In GameEnd, `win` and `score` go to GameFinished, and a score of 0 can mean either an empty bottom list or no level data at all. I log the outcome and score just before they are sent, and give a warning when currentLevel is missing or has no stages. The values passed to the analytics client do not change. The score is a count converted to float, so I print it as an integer.

SetCamera hides two configuration mistakes. A cameraType outside 0 to 3 falls into `default` and leaves the camera alone, and types 2 and 3 skip the size fitting when `fitter` is null. Both deserve a warning because neither is part of normal play: a cameraType of 7 now gives "Unknown camera type 7, the camera stays as it was". Placement still happens in the orthographic case, with or without the scaler.

Two robustness points matter. CheckGameConditions can run with no live board, in which case the formatting must not dereference `instance`; the slot and wanted texts say "no board" then, and the lists that come out empty say "none". The helpers otherwise read only the board's own lists and do not follow chainedObj. It still has to be checked whether IsGame turns false as soon as EndGame is called; if it stays true during the delay, a second check in that time could repeat the lines, which is harmless because they describe a real second request.

CheckGameConditions runs after stickman actions and probably as items land, not once per frame, so the log volume stays modest. Tests should set up each of the three losses and the win, take a Log::Mark, and pin the reason text with Log::Contains. One more should pin that the first level logs the withheld loss while the game is still in play. A cameraType of 7 should give the warning and leave the camera's position unchanged.

@@ -43,6 +43,99 @@
     return std::any_of(shelf.myItems.begin(), shelf.myItems.end(),
                        [color](const ItemScript* item) { return item->color == color; });
 }
+
+// The helpers below only format the board for the log. Colours are written as their enum numbers.
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One entry per slot in row order, such as "colour 3 with 2/3, free, locked".
+std::string DescribeSlots() {
+    if (GameManager::instance == nullptr) return "no board";
+    std::string list;
+    for (const SlotObject* slot : GameManager::instance->slots) {
+        const ClickableObject* s = slot->myObj;
+        if (s == nullptr) {
+            AppendEntry(list, slot->active ? "free" : "locked");
+            continue;
+        }
+        AppendEntry(list, "colour " + std::to_string(static_cast<int>(s->myColor)) + " with " +
+                              std::to_string(s->myItems.size()) + "/3");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For each unfinished occupant, the number of shelves holding its colour: open ones in front,
+// chained ones in front, and those in the rows behind.
+std::string DescribeWanted() {
+    if (GameManager::instance == nullptr) return "no board";
+    std::string list;
+    for (const SlotObject* slot : GameManager::instance->slots) {
+        const ClickableObject* s = slot->myObj;
+        if (!slot->active || s == nullptr || s->myItems.size() > 2) continue;
+        int open = 0;
+        int chained = 0;
+        int behind = 0;
+        for (const ShelfObject* shelf : GameManager::GetTopObjects()) {
+            if (!HasItemOfColor(*shelf, s->myColor)) continue;
+            if (shelf->myCoor.y > 0) {
+                ++behind;
+            } else if (shelf->isChained) {
+                ++chained;
+            } else {
+                ++open;
+            }
+        }
+        AppendEntry(list, "colour " + std::to_string(static_cast<int>(s->myColor)) + " (open " +
+                              std::to_string(open) + ", chained " + std::to_string(chained) + ", behind " +
+                              std::to_string(behind) + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Front shelves with the colours of their items, such as "(0, 0) chained [3 1], (1, 0) [2]".
+std::string DescribeFrontShelves() {
+    std::string list;
+    for (const ShelfObject* shelf : GameManager::GetTopObjects()) {
+        if (shelf->myCoor.y > 0) continue;
+        std::string colors;
+        for (const ItemScript* item : shelf->myItems) {
+            if (!colors.empty()) colors += " ";
+            colors += std::to_string(static_cast<int>(item->color));
+        }
+        AppendEntry(list, CellText(shelf->myCoor) + (shelf->isChained ? " chained" : "") + " [" + colors + "]");
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeFrontRow() {
+    std::string list;
+    for (const ClickableObject* s : GameManager::GetBottomObjects()) {
+        if (s->myCoor.y != 0) continue;
+        AppendEntry(list, CellText(s->myCoor) + (s->isChained != ChainDirection::NONE ? " chained" : ""));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names the rule that decided and what the slots held at that moment.
+void LogVerdict(const std::string& verdict, const std::string& reason) {
+    engine::Log::Info("Level " + std::to_string(SA::GetLevel() + 1) + " " + verdict + ": " + reason);
+    engine::Log::Info("  slots: " + DescribeSlots());
+}
+
+// A board without a way on also needs its shelves and grid in the log to be checked by hand.
+void LogDeadEnd(const std::string& verdict, const std::string& reason) {
+    LogVerdict(verdict, reason);
+    engine::Log::Info("  wanted: " + DescribeWanted());
+    engine::Log::Info("  front shelves: " + DescribeFrontShelves());
+    engine::Log::Info("  front row: " + DescribeFrontRow() + "; stickmen in the grid: " +
+                      std::to_string(GameManager::GetBottomObjects().size()));
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -126,7 +219,12 @@
         // row 1.
         if (s->isChained != ChainDirection::NONE && partner != nullptr && partner != beforeObj) {
             // A chained pair advances only as a whole.
-            if (!IsFrontEmpty(*partner)) return;
+            if (!IsFrontEmpty(*partner)) {
+                engine::Log::Info("Column " + std::to_string(columnIndex) + " stops closing up at " +
+                                  CellText(s->myCoor) + ": the chained partner at " + CellText(partner->myCoor) +
+                                  " is blocked");
+                return;
+            }
             // Copied before any move, so the recursion starts from the partner's row as it was.
             engine::Vector2Int partnerCoor = partner->myCoor;
             s->MoveForward();
@@ -210,18 +308,28 @@
     // 0 + 1 is below 2.
     if (GetBottomObjects().empty()) {
         if (SlotEmpty()) {
+            LogVerdict("won", "the grid is empty and no slot holds an unfinished stickman");
             if (instance != nullptr && instance->ps_win != nullptr) instance->ps_win->Play();
             SA::EndGame(true, 1.0f, false, true);
-        } else if (NoCollect() && SA::GetLevel() + 1 >= 2) {
-            SA::EndGame(false, 0.5f, false, true);
+        } else if (NoCollect()) {
+            if (SA::GetLevel() + 1 >= 2) {
+                LogDeadEnd("lost", "the grid is empty and no item can be collected");
+                SA::EndGame(false, 0.5f, false, true);
+            } else {
+                LogDeadEnd("not lost yet", "no item can be collected, but the first level skips this loss");
+            }
         }
         return;
     }
     // Full slots lose only when no item can be taken. A chained pair needs two places, so a front
     // row of nothing but chained stickmen also loses with a single free slot.
     if (SlotFull()) {
-        if (NoCollect()) SA::EndGame(false, 0.5f, false, true);
+        if (NoCollect()) {
+            LogDeadEnd("lost", "no slot is free or finished and no item can be collected");
+            SA::EndGame(false, 0.5f, false, true);
+        }
     } else if (OnlyChain() && !HasSlotForTwo()) {
+        LogDeadEnd("lost", "the front row is all chained and fewer than two slots are free");
         SA::EndGame(false, 0.5f, false, true);
     }
 }
@@ -296,7 +404,11 @@
     // without a level.
     if (const LevelScript* level = LevelSpawnManager::currentLevel; level != nullptr && !level->stages.empty()) {
         score = static_cast<float>(level->stages[0].bottomList.size());
-    }
+    } else {
+        engine::Log::Warning("No level data at the finish of level " + std::to_string(n) + ", the score is 0");
+    }
+    engine::Log::Info("Finish report of level " + std::to_string(n) + ": " + (win ? "won" : "lost") + ", score " +
+                      std::to_string(static_cast<int>(score)));
     SA::Analytics().GameFinished(win, score, n);
 }
 
@@ -339,11 +451,16 @@
             if (fitter != nullptr) {
                 fitter->defaultSize = two ? 7.0f : 6.0f;
                 fitter->FixOrthoSize();
+            } else {
+                engine::Log::Warning(std::string("No FOVScaler on the main camera, the size for camera type ") +
+                                     (two ? "2" : "3") + " is not fitted");
             }
             place(two ? engine::Vector3{0, 23.5f, -22.1f} : engine::Vector3{0, 27.5f, -22.1f}, two ? 50.0f : 55.0f);
             break;
         }
         default:
+            engine::Log::Warning("Unknown camera type " + std::to_string(static_cast<int>(SA::SaveData.cameraType)) +
+                                 ", the camera stays as it was");
             break;
     }
 }
